When a font is too large for the biggest texture the device allows, the glyph atlas cuts real characters while codes that Windows-1252 gives no printable character still take up room. In that case those codes should lose their cells first, leaving more of the atlas for readable text.

Today `glyphAtlasBuild` doubles `size` until `layout` succeeds or the device limit is reached. If the layout still does not fit, a character whose cell falls below the bottom gets an empty cell and is counted in `cutRows`. The choice depends on position alone. DEL and the five unassigned Windows-1252 codes (0x81, 0x8D, 0x8F, 0x90, 0x9D) sit in the middle of the range and probably measure as wide as a missing-glyph box, so they push accented letters off the end.

I want these six codes to give up their width only once the largest allowed size has failed. Dropping them always would be simpler, but it would change atlases that fit today. Shrinking the font further would keep more characters, but it would change the glyph size for all text. So I keep the result of `layout` in `fits`, set the six widths to zero when it is false, and lay out once more at the same size.

A zero width is not enough on its own, because the drawing loop would still call `extTextOut` for these codes and could paint over neighbouring cells. They therefore have to take the existing cut branch, which gives them an empty cell and counts them in `cutRows`. That count stays above zero even if every real character then fits, which is right because six codes still have no cell.

Take cells 60 wide and 120 high in a 1024 texture, assuming `layout` leaves one free texel after each cell and row. Sixteen cells fit in a row and eight rows fit, so codes 32 to 159 survive and 160 to 255 are cut. With the six widths at zero, codes 160 to 165 also get cells. `cutRows` is 96 both times, but six of those are now codes with nothing to show. A test should pin down that these six cells are empty when the atlas overflows, and that they are unchanged when it fits.

@@ -50,6 +50,11 @@
     return fits;
 }
 
+// DEL and the five codes that Windows-1252 leaves unassigned; text has nothing to show for them.
+bool hasNoCharacter(int code) {
+    return code == 0x7F || code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
 }  // namespace
 
 int glyphAtlasPreferredSize(int pixelHeight) {
@@ -94,7 +99,19 @@
     }
     // A larger texture before cutting rows off, as far as the device goes.
     int xs[kGlyphCount], ys[kGlyphCount];
-    while (!layout(sizes, size, out, xs, ys) && size * 2 <= maxTextureSize) size *= 2;
+    bool fits = layout(sizes, size, out, xs, ys);
+    while (!fits && size * 2 <= maxTextureSize) {
+        size *= 2;
+        fits = layout(sizes, size, out, xs, ys);
+    }
+    if (!fits) {
+        // Codes without a character give up their width first, which leaves more room for the
+        // characters that text can show.
+        for (int i = 0; i < kGlyphCount; ++i) {
+            if (hasNoCharacter(kGlyphFirst + i)) sizes[i].width = 0;
+        }
+        layout(sizes, size, out, xs, ys);
+    }
 
     bool ok = false;
     void* bits = nullptr;
@@ -104,7 +121,7 @@
         for (int i = 0; i < kGlyphCount; ++i) {
             // The empty cell also has zero width, so a cut character takes no room in drawn or
             // measured text.
-            if (ys[i] + sizes[i].height > size) {
+            if ((!fits && hasNoCharacter(kGlyphFirst + i)) || ys[i] + sizes[i].height > size) {
                 out.cells[i] = {0.0f, 0.0f, 0.0f, 0.0f};
                 ++out.cutRows;
                 continue;
